The real-keyring tests write their tokens directly through the secret store, so nothing there proves what a session does when it stores a refresh token itself. Please cover that against a live Secret Service. With the keyring unlocked, a stored token should live in the item of its own installation, not in memory, survive a restart, be replaced by a newer one, and stay apart from another installation's token. With the keyring locked, a write should fail without revealing the secret, and the session should hold its token in memory until it is cleared. Existing checks must stay.

The real-keyring tests exist because a fake store cannot show how the Secret Service matches items or what it does when its collection is locked. At present they approach the session mostly from the reading side. The secrets are placed with `store->write`, and the session then loads or clears them. The path a sign-in or a token refresh presumably takes, `store_refresh_token`, is the one that decides between the keyring item and the memory copy, and these tests do not exercise it against the real service.

The contract for that decision is already written down in the session's header. The `refresh_token` field of `SessionData` is filled only while the keychain failed to store the token or no installation id was known. `keychain_ok` is false after a failed read or write and true after the item was stored. The new checks expect just what those comments promise, so they should hold for the program as it stands.

The first gap is small. After the move from the older service, the test checks `keychain_ok` and both keyring items but not whether a copy of the token stayed in memory. If the session also kept a copy in memory, the present check would still pass, because `load_refresh_token` prefers the memory copy and would return the same text. I therefore also expect `data().refresh_token` to be empty there. Later in the same test the item is overwritten with "second" directly through the store. Today only `store->read` confirms that value. With the new line the same session must also load "second". A session that had held on to the earlier token would return that one instead and fail.

Storing through the session deserves a test of its own, with two installations side by side. A Secret Service finds items by their attributes, so a lookup that ignored the account would still pass as long as only one item is involved. In the new test the first session stores "first-token", and the second session, which has a different id, must load nothing. Then the second stores "second-token", and each installation must get its own token back. This is a question only the real service can answer with certainty.

To show that a token really survives in the keyring, I want to read it the way the next start of the program would. A fresh `Session` with the same installation id has no memory copy, so whatever it loads comes from the store. That takes three statements and is needed in several places, so it becomes a helper, `token_after_restart`. It uses `EXPECT_TRUE` for `set_installation`, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. Calling `store->read` everywhere would be shorter, but it would skip the session's own loading, which is half of what matters here.

Replacement and sign-out follow in the same test. When the first session stores "first-renewed", a restarted session must load that value and not "first-token". When the first session is cleared, its restarted counterpart must load nothing, while the second installation still gets "second-token". The second is then cleared as well, and a direct read confirms that its item is gone, so a passing run leaves neither item behind.

The locked collection is the other half. The present test shows that `read` fails and that the session loads nothing and sets `keychain_ok` to false, but it never tries to write once the collection is locked. The secret store's header says that a store which stays locked is a failure and that failure texts never hold the secret. So I write the text "unwritten" to the locked item, expect a failure, and expect that text to be absent from the error. I do not pin the wording of the message, because it is only meant for diagnostics and may come from the service.

Next, the session whose load has just failed stores "kept". Under the contract the write fails, `data().refresh_token` becomes "kept", and `load_refresh_token` returns it from memory. `keychain_ok` was already false before this store, so checking it again does not prove that the store changed it. It does catch a session that wrongly reports success. A restarted session must load nothing, because the memory copy belongs to one `Session` object and the item is still locked. Finally, `clear_refresh_token` must empty the memory copy even though the item cannot be reached, since errors from deleting it are ignored.

Two details need care. Each `Session` holds a plain `std::mutex`, so taking the lock twice on the same session in one thread would hang. Inside the locked block I go through `s` for that session, and the helper builds a separate `Session` with its own mutex, so it is safe to call there. The new two-installation test also has to come before the locked test. That test locks the default collection and, as far as I can tell, leaves it locked, so a later store would fail in the usual definition order.

I considered moving the setup of these tests into a fixture, but that would rewrite lines that work and would not add a check. The new test keeps the same opt-in guard and the same skip message as its neighbours, so an ordinary run without `FC_REAL_KEYRING=1` still skips it. The helper names `std::shared_ptr` and `std::optional` directly, so I include `<memory>` and `<optional>` here instead of relying on the session header to bring them in.

@@ -8,6 +8,8 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "cloud/auth/pkce.h"
@@ -30,6 +32,14 @@
          hex.substr(20, 12);
 }
 
+// What the next start of the program loads: a new session has no memory copy.
+std::optional<std::string> token_after_restart(const std::shared_ptr<platform::SecretStore>& store,
+                                               const std::string& account) {
+  Session session(store);
+  EXPECT_TRUE(session.set_installation(account));
+  return session.lock().load_refresh_token();
+}
+
 TEST(RealKeyring, ItemsAndTheMoveFromTheOlderService) {
   if (!enabled()) GTEST_SKIP() << "FC_REAL_KEYRING=1 runs this against the session's Secret Service";
   auto store = platform::system_secret_store();
@@ -49,6 +59,7 @@
     Session::Locked locked = session.lock();
     EXPECT_EQ(locked.load_refresh_token(), secret);
     EXPECT_TRUE(locked.data().keychain_ok);
+    EXPECT_FALSE(locked.data().refresh_token);  // the item holds it, not memory
   }
   EXPECT_EQ(store->read(KEYCHAIN_SERVICE, account).value(), secret);
   EXPECT_FALSE(store->read(LEGACY_KEYCHAIN_SERVICE, account).value());
@@ -56,10 +67,46 @@
   // A write replaces the secret of the one item.
   ASSERT_TRUE(store->write(KEYCHAIN_SERVICE, account, "second"));
   EXPECT_EQ(store->read(KEYCHAIN_SERVICE, account).value(), "second");
+  EXPECT_EQ(session.lock().load_refresh_token(), "second");
 
   session.lock().clear_refresh_token();
   EXPECT_FALSE(store->read(KEYCHAIN_SERVICE, account).value());
   EXPECT_TRUE(store->remove(KEYCHAIN_SERVICE, account));  // already gone: no failure
+}
+
+TEST(RealKeyring, SessionsStoreTheirTokensInTheirOwnItems) {
+  if (!enabled()) GTEST_SKIP() << "FC_REAL_KEYRING=1 runs this against the session's Secret Service";
+  auto store = platform::system_secret_store();
+  const std::string first = fresh_installation();
+  const std::string second = fresh_installation();
+  Session first_session(store);
+  Session second_session(store);
+  ASSERT_TRUE(first_session.set_installation(first));
+  ASSERT_TRUE(second_session.set_installation(second));
+
+  {
+    Session::Locked locked = first_session.lock();
+    locked.store_refresh_token("first-token");
+    EXPECT_TRUE(locked.data().keychain_ok);
+    EXPECT_FALSE(locked.data().refresh_token);
+  }
+  // The item of another installation is no match.
+  EXPECT_FALSE(second_session.lock().load_refresh_token());
+
+  second_session.lock().store_refresh_token("second-token");
+  EXPECT_EQ(token_after_restart(store, first), "first-token");
+  EXPECT_EQ(token_after_restart(store, second), "second-token");
+
+  // A newer token takes the place of the older one.
+  first_session.lock().store_refresh_token("first-renewed");
+  EXPECT_EQ(token_after_restart(store, first), "first-renewed");
+
+  // Clearing one session leaves the other's item.
+  first_session.lock().clear_refresh_token();
+  EXPECT_FALSE(token_after_restart(store, first));
+  EXPECT_EQ(token_after_restart(store, second), "second-token");
+  second_session.lock().clear_refresh_token();
+  EXPECT_FALSE(store->read(KEYCHAIN_SERVICE, second).value());
 }
 
 TEST(RealKeyring, LockedCollectionIsAFailure) {
@@ -81,12 +128,25 @@
   // Nobody can answer the unlock prompt here: the item stays locked.
   auto locked = store->read(KEYCHAIN_SERVICE, account);
   EXPECT_FALSE(locked);
+  // A write fails too, and its failure text does not hold the secret.
+  auto refused = store->write(KEYCHAIN_SERVICE, account, "unwritten");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.error().find("unwritten"), std::string::npos);
   Session session(store);
   ASSERT_TRUE(session.set_installation(account));
   {
     Session::Locked s = session.lock();
     EXPECT_FALSE(s.load_refresh_token());
     EXPECT_FALSE(s.data().keychain_ok);
+
+    // A token that cannot be stored stays in the memory of this session alone.
+    s.store_refresh_token("kept");
+    EXPECT_EQ(s.data().refresh_token, "kept");
+    EXPECT_FALSE(s.data().keychain_ok);
+    EXPECT_EQ(s.load_refresh_token(), "kept");
+    EXPECT_FALSE(token_after_restart(store, account));
+    s.clear_refresh_token();
+    EXPECT_FALSE(s.data().refresh_token);
   }
   g_object_unref(collection);
   g_object_unref(service);
